Keep captured-clip tracking consistent when a notification observer calls back into `KXNotifications`.

`notifyListChanged` posts `KXCapturedClip` before the list key and timer are set. An observer that removes the first clip of a capture therefore can't end its tracking, and one that adds a clip to another list gets it announced under the wrong key. Also, a clip that an observer adds during the last announcement of an ended capture loses its tracking at once.

Tracking should already be in place when `KXCapturedClip` goes out, so that observers can query or end it, and a clip added during that last tick should stay tracked. Order and content of the other notifications stay the same.

The notification centre calls its observers synchronously on the posting thread, so every post in this code is a point where foreign code runs and may call back into `KXNotifications`. The captured-clip tracking is a single shared state, so it matters exactly what that state holds at each post. Two posts go out at a bad moment.

The first is in `notifyListChanged` with an added item. While a capture runs, it calls `setCapturedClip`, which stores the information dictionary and posts `KXCapturedClip` straight away. Only after that post returns does `notifyListChanged` write `state.listKey` and create the timer. During the first clip of a capture, an observer therefore sees a state with a clip but no list key and no timer.

Take clip A, added to the clip list during a capture with nothing tracked yet, and an observer of `KXCapturedClip` that answers by calling `removeCapturedClipIfNecessary(A)`. The condition there starts with `state.listKey`, which is still null, so nothing happens. Control returns to `notifyListChanged`, which sets the key and starts the timer. About 0.1 second later a tick posts A as changed, although A has just been removed. The comment in that function names this as the very thing it exists to prevent. The controller commands call this function, so it is not an idle entry point.

The same gap mixes up two clips. Suppose the observer reacts to A by adding clip B to the shelf list through a nested `notifyListChanged`. The nested call stores B, sets the shelf key and starts the timer. When the outer call resumes, it overwrites `state.listKey` with the clip list's key. From then on each tick posts B's address with the clip list's key as its object, so observers that filter on the shelf key miss B, and observers of the clip list are told about a clip that isn't theirs.

The second bad moment is in `updateCapturedClip`, on the first tick after the capture has ended. It posts A's final state and then calls `stopTracking` unconditionally. If an observer of that last post starts a new capture and adds clip B, `notifyListChanged` finds the old timer still present, keeps it, and stores B with its key. Then the post returns and `stopTracking` clears all of it. B is being captured, yet no tick ever announces it.

Both problems have one cause: changing the state and telling observers about it are interleaved. I want to separate them. A `startTracking` function will store the clip, set the list key and make sure the timer exists, and it will post nothing. `notifyListChanged` calls it first and posts `KXCapturedClip` afterwards through a small `postCapturedClip` helper. The `RKListChangedNotification` with the added item still follows last, so the order of the posts is unchanged.

With that order, the first example comes out right. When `KXCapturedClip` reaches the observer, the key, the dictionary and the timer are all set, so `removeCapturedClipIfNecessary(A)` gets past its key check, finds A and stops the tracking. Nothing after the post writes to the state again, so it stays stopped, and no tick for A follows. In the nested example the outer call no longer touches the key after posting, so B stays paired with the shelf key.

I considered a smaller fix that sets only `state.listKey` before calling `setCapturedClip` and leaves the timer where it is. That isn't enough. The removal would then succeed during the post, but the outer call would go on to start a timer for a state that has no clip. That timer would live until its next tick, and `isTrackingCapturedClip` would probably report tracking that isn't there. The timer has to be in place before the post as well.

`setCapturedClip` is public, so its behaviour has to stay. Called with a clip, it stores the clip and posts `KXCapturedClip`. Called with null, it only forgets the clip and leaves the timer and the key alone. It will use the same store and post helpers as `notifyListChanged`, so the clip is still kept under `RKListChangedItemKey` in both cases.

For the last tick, I need to know whether the tracked clip is still the one just announced. Comparing clip addresses would be weak, because the core may free a record and hand out the same address again. The dictionary is a better token: each stored clip gets a newly made one, and the announcement taken before the post keeps its own reference, so the old dictionary can't be freed and its address reused in the meantime. If the state holds a different, non-null dictionary after the post, another clip has been stored and the tracking stays. Otherwise it stops. A null dictionary means the clip was forgotten or the tracking was ended, and stopping is right there, as it is today.

In the second example, A's final state is posted, the observer has B stored, and the comparison sees a new dictionary. The function returns, the timer that B inherited keeps running, and the next tick announces B under B's own key. When no observer interferes, the dictionary is the same one, so the tick posts once and stops exactly as before. While the capture still runs and the clip and key are present, the tick posts and returns, also as before.

`finalUpdateCapturedClip` needs a deliberate decision. It currently goes through `updateCapturedClip` and then stops in any case. The camera mode switch calls it, and a function of that name should leave nothing running behind it. I therefore keep the stop unconditional, even for a clip that an observer adds during the post. Since `updateCapturedClip` can now return early for a second reason, it is clearer for the final update to post the current announcement itself and then stop. The result is still one post and no tracking.

One consequence is worth knowing. An observer of `KXCapturedClip` that calls `finalUpdateCapturedClip` during the first clip used to hit the missing timer and return without effect. It will now get a changed announcement and end the tracking, ahead of the added notification. That follows from the tracking really being active at that point. Similarly, if such an observer runs a nested event loop, a tick can arrive before the added notification. This can already happen for a second clip of a capture, because its timer is running by then.

The tests should pin down the callbacks. One registers for `KXCapturedClip`, checks that `isTrackingCapturedClip` is true inside the observer, removes the clip there and expects the tracking to be off after `notifyListChanged` returns. One adds a shelf clip from inside the observer and expects ticks with the shelf key. One ends the capture, restarts it and adds a second clip from the last announcement, then expects that clip in the next tick. A plain sequence without such observers should show the same posts in the same order as now.

@@ -3,8 +3,9 @@
  * centre. A list change carries the list's key as its object, and a list without a key posts no
  * list notification. Adding an item while a capture runs also starts tracking it: one shared state
  * holds the item, its list key and a repeating timer whose ticks announce the item as changed. The
- * first tick after the capture has ended posts once more and clears the state. The state has no
- * lock, so the calls must stay on one thread.
+ * state is complete before the first observer hears of the added item. The first tick after the
+ * capture has ended posts once more and clears the state, unless an observer of that post has had
+ * another item tracked. The state has no lock, so the calls must stay on one thread.
  */
 #include "core/KXNotificationsBridge.h"
 #include "shell/KXNotifications.h"
@@ -21,6 +22,15 @@
 #include <cstdint>
 
 namespace {
+
+// What one announcement of the tracked clip carries. It holds its own references, so it stays
+// valid when an observer stops the tracking during the post.
+struct ClipAnnouncement {
+    LMRef<LMString> listKey;
+    LMRef<LMDictionary> information;
+
+    explicit operator bool() const { return listKey && information; }
+};
 
 // The clip being captured, the key of the list it was added to and the
 // timer that announces it: process-wide, main thread only.
@@ -69,6 +79,60 @@
     state.listKey = nullptr;
 }
 
+// Keeps the clip for the later announcements and posts nothing; null forgets it.
+void storeCapturedClip(const void* clip)
+{
+    tracking().information =
+        clip ? pointerInformation(KXNotifications::RKListChangedItemKey, clip) : nullptr;
+}
+
+void postCapturedClip(const void* clip)
+{
+    postOnDefaultCenter(KXNotifications::KXCapturedClip,
+                        LMNumber::numberWithInteger(static_cast<int64_t>(reinterpret_cast<uintptr_t>(clip))));
+}
+
+// Fills the whole state and posts nothing, so no observer runs while only a part of it is set.
+void startTracking(const void* clip, LMString* listKey)
+{
+    CapturedClipTracking& state = tracking();
+    storeCapturedClip(clip);
+    state.listKey = listKey;
+    // A second clip added during the same capture replaces the tracked one but keeps the
+    // running timer, so there is still one announcement per 0.1 second.
+    if (state.timer)
+        return;
+    state.timer = LMTimer::timerWithTimeInterval(
+        0.1, [](LMTimer* timer) { KXNotifications::updateCapturedClip(timer); }, true);
+    // Also in the modal-panel mode, so the growing clip keeps being
+    // announced while a progress panel runs.
+    LMRunLoop& loop = LMRunLoop::currentRunLoop();
+    loop.addTimer(state.timer.get(), LMDefaultRunLoopMode);
+    loop.addTimer(state.timer.get(), LMModalPanelRunLoopMode);
+}
+
+ClipAnnouncement currentAnnouncement()
+{
+    const CapturedClipTracking& state = tracking();
+    return {state.listKey, state.information};
+}
+
+// Posts nothing when the clip or its list key is missing.
+void postAnnouncement(const ClipAnnouncement& announcement)
+{
+    if (announcement)
+        postOnDefaultCenter(KXNotifications::RKListChangedNotification, announcement.listKey,
+                            announcement.information);
+}
+
+// Whether another clip has been stored since the announcement was taken. Every stored clip gets a
+// dictionary of its own, so this holds even when the new record has the address of the old one.
+bool isReplacedSince(const ClipAnnouncement& announcement)
+{
+    const LMRef<LMDictionary>& information = tracking().information;
+    return information && information != announcement.information;
+}
+
 } // namespace
 
 LMString* KXNotifications::RKClipListKey()
@@ -112,23 +176,13 @@
         return;
     }
     // The first announcement names the clip as added; the timer's later ones name it as changed,
-    // because setCapturedClip stores it under the other key.
+    // because startTracking stores it under the other key.
     LMRef<LMDictionary> information = pointerInformation(RKListAddedItemKey, addedItem);
     if (KXNeighbours().isCapturing()) {
-        setCapturedClip(addedItem);
-        CapturedClipTracking& state = tracking();
-        state.listKey = key;
-        // A second clip added during the same capture replaces the tracked one but keeps the
-        // running timer, so there is still one announcement per 0.1 second.
-        if (!state.timer) {
-            state.timer = LMTimer::timerWithTimeInterval(
-                0.1, [](LMTimer* timer) { updateCapturedClip(timer); }, true);
-            // Also in the modal-panel mode, so the growing clip keeps being
-            // announced while a progress panel runs.
-            LMRunLoop& loop = LMRunLoop::currentRunLoop();
-            loop.addTimer(state.timer.get(), LMDefaultRunLoopMode);
-            loop.addTimer(state.timer.get(), LMModalPanelRunLoopMode);
-        }
+        // The state is not touched after the post: an observer may have stopped the tracking or
+        // had another clip tracked.
+        startTracking(addedItem, key);
+        postCapturedClip(addedItem);
     }
     postOnDefaultCenter(RKListChangedNotification, key, information);
 }
@@ -169,41 +223,34 @@
 
 void KXNotifications::setCapturedClip(const void* clip)
 {
-    CapturedClipTracking& state = tracking();
     // Passing null only forgets the clip and posts nothing; the timer and the list key are left
     // for stopTracking to clear.
-    state.information = nullptr;
-    if (!clip)
-        return;
-    state.information = pointerInformation(RKListChangedItemKey, clip);
-    postOnDefaultCenter(KXCapturedClip,
-                        LMNumber::numberWithInteger(static_cast<int64_t>(reinterpret_cast<uintptr_t>(clip))));
+    storeCapturedClip(clip);
+    if (clip)
+        postCapturedClip(clip);
 }
 
 void KXNotifications::updateCapturedClip(LMTimer*)
 {
-    CapturedClipTracking& state = tracking();
-    // Keep what is posted alive: an observer may stop the tracking.
-    LMRef<LMDictionary> information = state.information;
-    LMRef<LMString> key(state.listKey);
-    if (KXNeighbours().isCapturing() && key && information) {
-        postOnDefaultCenter(RKListChangedNotification, key, information);
-        return;
-    }
-    // The capture is over: observers get the clip's final state once before the tracking ends.
-    if (key && information)
-        postOnDefaultCenter(RKListChangedNotification, key, information);
-    stopTracking();
+    // Taken before the post: an observer may stop the tracking or have another clip tracked.
+    const ClipAnnouncement announcement = currentAnnouncement();
+    const bool goesOn = KXNeighbours().isCapturing() && announcement;
+    postAnnouncement(announcement);
+    if (goesOn)
+        return;
+    // The capture is over, and observers have got the clip's final state once. A clip that one of
+    // them had tracked during that post keeps the tracking.
+    if (!isReplacedSince(announcement))
+        stopTracking();
 }
 
 void KXNotifications::finalUpdateCapturedClip()
 {
-    CapturedClipTracking& state = tracking();
-    if (!state.timer)
-        return;
-    updateCapturedClip(state.timer.get());
-    // While the capture still runs, updateCapturedClip posts and returns with the timer alive, so
-    // the tracking has to be ended here. If it has already stopped, a second stop changes nothing.
+    if (!tracking().timer)
+        return;
+    postAnnouncement(currentAnnouncement());
+    // Unlike a tick, this ends the tracking in any case: while the capture still runs, and also
+    // when an observer has had another clip tracked during the post.
     stopTracking();
 }
 
@@ -211,7 +258,9 @@
 {
     CapturedClipTracking& state = tracking();
     // Ends the tracking without a last announcement, and only when the given clip is the tracked
-    // one, so that the timer does not go on posting the address of a removed record.
+    // one, so that the timer does not go on posting the address of a removed record. The list key
+    // and the timer are set before notifyListChanged posts KXCapturedClip, so an observer of that
+    // notification may call this too.
     if (state.listKey && state.information && clip && trackedClip() == clip)
         stopTracking();
 }
